A form hooked for the system menu loses its own Close, Minimize, Maximize and Restore commands when its Tag no longer holds a usable previous procedure, for instance after the program assigns a new Tag. The hook then answers 0, or raises an overflow error if the number is too large. In that state those commands should still reach the run time's own procedure. Installing again should return that procedure's number and, if SYSMENU is gone, put both keys back. Installing on a Tag whose last pair lacks its "]" must leave that pair and both keys readable.

The hook depends entirely on the form's Tag. When `xLIB_frmSystemMenuClick` receives a message outside the library's own commands, it reads the text under `kCleOrigine`, converts it and passes the message to that procedure. If the text is empty, it returns 0. The Tag is an ordinary property that any code may assign with `setTag`, so a program that sets its own Tag after the hook is installed silently removes the only route back to the previous procedure.

That matters because of what travels this road. The run time sends WM_SYSCOMMAND for the items of the system menu, and its own procedure is the one that closes, minimizes, maximizes or restores the form. Take a form whose Tag becomes "client 12" after hooking. Under the present lines, choosing Close gives an empty `origine` and the answer 0, and the form stays open. With the new lines the same message goes to `rt::defaultWindowProc()`, which closes the form as the close box does.

A damaged number has related effects. For "[ORIGSYSMENU=99999999999]" the present code calls `LIB_CLng`, which raises the run time's overflow error in the middle of a window procedure. For "[ORIGSYSMENU=abc]" the conversion gives 0, and since registered procedures are never numbered 0, the message is lost. If the Tag holds the hook's own number, the present check stops the recursion but also drops the message. All of these mean the same thing: the Tag no longer says where to go.

I therefore put the decision in one helper, `procedurePrecedente`, which takes a Tag and always gives a procedure that is safe to call. It returns the kept number when that number is usable, and the run time's own procedure otherwise. Both the window procedure and the installer use it, so the number that the installer returns is also the number that the hook hands messages to. The default procedure is the natural fallback, because every form starts with it.

The helper must not raise, so it checks the range before it calls `LIB_CLng`. It reads the text once with `LIB_CDbl`, which applies the same Val reading, and compares the result with the limits of `int32_t`. I prefer this to `QString::toInt`, which would reject a text such as "77 x" that is read as 77 today. A usable value still goes through `LIB_CLng`, so a Tag that works now gives the same number afterwards.

Another solution would be to remember the previous procedure in a static table keyed by window handle. It would also recover a custom procedure after the Tag is lost, which the fallback cannot do. But the documented rule of this hook is that the number lives only in the form's Tag, and a second store could disagree with it and would need clearing when a form is destroyed. I keep the rule and accept that a lost custom procedure is replaced by the default one.

The installer has to change as well. Its single test treats a marked Tag and an already hooked form alike, and returns whatever the conversion gives. For a hooked form whose Tag is now "client 12", that is 0, and the Tag stays without the pairs. I split the two cases. A Tag that holds SYSMENU is still left untouched, as callers are promised, but an unusable number now comes back as the default procedure's. This also applies to a form that is marked but not hooked.

When the form is hooked but SYSMENU is missing, the installer writes both keys again and returns the number it wrote. It must not call `setWindowProc` there, because the previous procedure would then be the hook itself and its number would end up in the Tag. If ORIGSYSMENU has survived with a usable number, that number is kept. Because the normal installation writes the same two pairs, `ecrireCrochet` does it for both paths, still with a single `setTag`.

Writing the pairs has a weakness of its own, which repairing a Tag would expose more often. `ecrireCle` appends a new pair directly to the text, even when the last pair has no "]". With the Tag "[NOTE=abc" and a previous procedure numbered 77, the present result is "[NOTE=abc[SYSMENU=xLIB_frmSystemMenuClick][ORIGSYSMENU=77]", so NOTE's value now runs on into the hook's pair. With the new lines the result begins "[NOTE=abc][SYSMENU=", and NOTE still reads as "abc".

The Tag "[ORIGSYSMENU=5" is worse. The SYSMENU pair is appended inside the open value, and the second write then replaces everything up to the next "]". What remains is "[ORIGSYSMENU=77]", with SYSMENU gone. Closing the open pair first gives "[ORIGSYSMENU=77][SYSMENU=xLIB_frmSystemMenuClick]". The existing key keeps its place, as it does today.

`fermerDernierePaire` looks only after the last "]", and the first "[" there begins the open pair. That choice handles "[NOTE=a[b", where searching for the last "[" would find "[b", which has no "=". Free text such as "voir [1" contains no pair and gets no added bracket. Once the Tag is closed, a key that is found always has a "]" after its value, so the replacement no longer needs the fallback to `tag.size()`.

A test should hook a form, assign a plain Tag, and check that SC_CLOSE unloads it and that a second installation returns `rt::defaultWindowProc()` and restores both keys. It should repeat the message with an oversized number, a text that is not a number and the hook's own number, and expect no error. A custom previous procedure kept in an intact Tag must still get its messages. Finally, it should compare the exact Tags for the two unclosed examples. A number that is well formed but names no registered procedure is still called, and `callWindowProc` answers 0 for it as before.

@@ -8,6 +8,8 @@
 #include "runtime/msgbox.h"
 #include "runtime/sysmenu.h"
 #include "runtime/windowproc.h"
+
+#include <limits>
 
 namespace vora {
 namespace {
@@ -38,17 +40,31 @@
     return tag.mid(debut, fin < 0 ? -1 : fin - debut);
 }
 
+// A copy of the Tag in which a pair left open at the end has its "]". Without it, a pair written
+// after the open one would become part of its value.
+QString fermerDernierePaire(const QString& tag)
+{
+    // Only the text after the last "]" can hold an open pair, and the first "[" there begins it.
+    const qsizetype ouvrant = tag.indexOf(QLatin1Char('['), tag.lastIndexOf(QLatin1Char(']')) + 1);
+    // A "[" with no "=" after it begins no pair: it is free text and stays as the program wrote it.
+    if (ouvrant < 0 || tag.indexOf(QLatin1Char('='), ouvrant) < 0)
+        return tag;
+    return tag + QLatin1Char(']');
+}
+
 // Returns a changed copy, which the caller must store with setTag. An existing pair keeps its
-// place and only its value is replaced; a new pair goes at the end. The value is written as it is,
-// so a "]" inside it would cut it short at the next read.
+// place and only its value is replaced; a new pair goes at the end. A last pair left open is
+// closed first. The value is written as it is, so a "]" inside it would cut it short at the next
+// read.
 QString ecrireCle(const QString& tag, const QString& cle, const QString& valeur)
 {
-    const qsizetype debut = debutValeur(tag, cle);
+    QString nouveau = fermerDernierePaire(tag);
+    const qsizetype debut = debutValeur(nouveau, cle);
     if (debut < 0)
-        return tag + QLatin1Char('[') + cle + QLatin1Char('=') + valeur + QLatin1Char(']');
-    const qsizetype fin = tag.indexOf(QLatin1Char(']'), debut);
-    QString nouveau = tag;
-    return nouveau.replace(debut, (fin < 0 ? tag.size() : fin) - debut, valeur);
+        return nouveau + QLatin1Char('[') + cle + QLatin1Char('=') + valeur + QLatin1Char(']');
+    // Always found: every pair of the closed copy has a "]" after its value.
+    const qsizetype fin = nouveau.indexOf(QLatin1Char(']'), debut);
+    return nouveau.replace(debut, fin - debut, valeur);
 }
 
 int32_t procedureCrochet()
@@ -57,6 +73,31 @@
     // recognise itself by comparison.
     static const int32_t numero = rt::registerWindowProc(&xLIB_frmSystemMenuClick);
     return numero;
+}
+
+// The procedure that gets what the hook does not answer: the one kept in the Tag, or the run
+// time's own when the Tag, which the program may rewrite at any time, holds no usable number.
+int32_t procedurePrecedente(const QString& tag)
+{
+    const QString origine = lireCle(tag, kCleOrigine);
+    // The range is checked on the double because LIB_CLng raises an error beyond it, and a window
+    // procedure must not fail on a damaged Tag.
+    const double valeur = LIB_CDbl(origine);
+    if (valeur < std::numeric_limits<int32_t>::min() || valeur > std::numeric_limits<int32_t>::max())
+        return rt::defaultWindowProc();
+    const int32_t precedente = LIB_CLng(origine);
+    // 0 numbers no procedure; it is also what an absent key or a text without a number gives.
+    // And never back into the hook, whatever the Tag says.
+    if (precedente == 0 || precedente == procedureCrochet())
+        return rt::defaultWindowProc();
+    return precedente;
+}
+
+// Writes both keys into the form's Tag with a single setTag.
+void ecrireCrochet(rt::Form& form, int32_t precedente)
+{
+    const QString tag = ecrireCle(form.tag(), kCleMenu, QStringLiteral("xLIB_frmSystemMenuClick"));
+    form.setTag(ecrireCle(tag, kCleOrigine, LIB_CStr(precedente)));
 }
 
 } // namespace
@@ -83,14 +124,17 @@
 
 int32_t xLIB_InstallerMenuSysteme(rt::Form& form)
 {
-    // Already hooked: the procedure kept in the Tag stays the previous one.
-    if (debutValeur(form.tag(), kCleMenu) >= 0 || form.windowProc() == procedureCrochet())
-        return LIB_CLng(lireCle(form.tag(), kCleOrigine));
-    // The previous number is known only once the procedure is replaced, so the Tag is written
-    // after the swap, with both keys in a single setTag.
-    const int32_t precedente = form.setWindowProc(procedureCrochet());
-    QString tag = ecrireCle(form.tag(), kCleMenu, QStringLiteral("xLIB_frmSystemMenuClick"));
-    form.setTag(ecrireCle(tag, kCleOrigine, LIB_CStr(precedente)));
+    // Already marked: nothing changes, and the procedure kept in the Tag stays the previous one.
+    if (debutValeur(form.tag(), kCleMenu) >= 0)
+        return procedurePrecedente(form.tag());
+    // Hooked, but the program has replaced the Tag since: only the keys are put back. A second swap
+    // would give the hook itself as the previous procedure.
+    // Otherwise the previous number is known only once the procedure is replaced, so the Tag is
+    // written after the swap.
+    const bool dejaCroche = form.windowProc() == procedureCrochet();
+    const int32_t precedente = dejaCroche ? procedurePrecedente(form.tag())
+                                          : form.setWindowProc(procedureCrochet());
+    ecrireCrochet(form, precedente);
     return precedente;
 }
 
@@ -106,14 +150,8 @@
                        rt::App().title());
             return 0;
         }
-        const QString origine = lireCle(form->tag(), kCleOrigine);
-        if (origine.isEmpty())
-            return 0;
-        const int32_t precedente = LIB_CLng(origine);
-        // Never back into this procedure, whatever the Tag says.
-        if (precedente == procedureCrochet())
-            return 0;
-        return rt::callWindowProc(precedente, hWnd, message, wParam, lParam);
+        // Close, Minimize and the like keep working even when the Tag has lost the number.
+        return rt::callWindowProc(procedurePrecedente(form->tag()), hWnd, message, wParam, lParam);
     }
     return 0;
 }
